The tests for the start and warp dialogs check that picking a level changes the warp button, but they stop there. No launch test picks a level first, so a launch that ignored the pick and always warped to the first level would pass. Please check that a picked level reaches the game's arguments, for games that warp by map and by episode, and also after switching between two data files. Please also check that leaving the level window with Escape keeps the current level, and that a level and skill set in the start dialog still apply in the warp dialog.

The level the player picks has two visible effects: the warp button takes the new name, and the launch passes a "-warp" argument to the game. The tests here cover the first effect well. In the data file test, MAP07 is pressed and the label is compared with "MAP07", then E3M5 is pressed and the label is compared with "E3M5". The test never launches after either pick, so the second effect is left open.

The launch table is where argument lines are compared, and its cases expect the level a fresh dialog starts with. The Quolm warp case is typical: it chooses "Mage" in the class dropdown and expects "-warp 1". If the launch wrote a fixed first level instead of the picked one, that case would still pass. The label checks would pass too, because they only look at the button.

The natural home for the missing checks is the launch table itself. Each row already names a game, its data files, the dialog, the player's actions and the expected lines, so a picked level is one more action and one more expected value. A separate launch test for levels would have to repeat the work the table's loop does, such as pressing F10 in a child process and reading the response file, for no gain.

Three rows cover the forms that matter. The first installs vorn2.wad and vorn.wad, switches the dropdown from "Vorn II" to "Vorn" and picks E3M5. It expects "-iwad vorn.wad" and "-warp 3 5". The two numbers differ on purpose: the default E1M1 gives "-warp 1 1", which reads the same when episode and map are swapped, while "-warp 5 3" would fail here.

The second row keeps the same two files and leaves the dropdown alone, so the first file, "Vorn II", stays chosen. It picks MAP07 and expects "-iwad vorn2.wad" and "-warp 7". Together these two rows show that the data file and the form of the warp argument follow the same choice. The label has a leading zero and the argument has none, which agrees with the Quolm case, where the first map gives "-warp 1".

The third row uses Pellox in the start dialog and picks MAP12, expecting "-warp 12" followed by the server lines "-server" and "-port 2342". It adds a map number with two digits, and it sends a picked level through a launch that also starts a server. Pellox needs no installed file for this, since its stand-in row is enough for the launch to write "-iwad pellox1.wad".

Picking a level takes several steps: open the window behind the warp button, make sure it is the "Select level" window, press the level there, and make sure the dialog is on top again. The data file test spells this out once and shortens it the second time, and the episode test nests two PressButton calls to do the same. With three launch rows and a further test needing it, I want one function, PickLevel, that does it everywhere a test only wants to pick a level.

PickLevel takes both names as the warp button shows them. A level button carries a space on each side, as in " MAP07 ", while the warp button reads "MAP07", and that difference currently sits in a comment inside the data file test. The function adds the spaces itself, so the explanation belongs beside it and callers need not remember it. It also checks that the warp button takes the new name, so a pick that has no effect is reported at the pick and not only at a wrong argument line.

A failed ASSERT inside PickLevel returns from that function only, not from the test that called it. For that reason the data file test keeps its own ASSERT_EQ on the top window right after the first pick, and the new test has the same check after its pick. None of the existing checks is lost: the title comparison moves into the function, where it now also guards the E3M5 and E2M3 picks, which have not checked the title before.

The comment at the top speaks of "the helper here", which tells number boxes apart by width. With a second function below it that wording would be unclear, so it has to say "the first helper". PickLevel gets a comment of its own.

The other gap is about keeping a level. Leaving the "Select level" window with Escape should change nothing, but a plain open and close would prove little, because the focus starts on the current level. I therefore move the focus to " E3M5 " first and then press Escape. With E2M3 picked before, the warp button must still read "E2M3". If merely focusing a level chose it, the label would become "E3M5" and the check would fail.

The three dialogs share their settings for the whole run, as the interface in setup/multiplayer.h states. So the same test then chooses "NIGHTMARE!" in the start dialog, closes it and opens the warp dialog. There the warp button must already read "E2M3" and the skill dropdown's variable must hold 4. A launch from that dialog must give "-iwad vorn.wad", "-skill 5" and "-warp 2 3", followed by "-game" and "vorn".

That launch matters beyond the labels. A warp dialog that showed the kept level but launched with fresh defaults would give "-skill 3" and "-warp 1 1", and only the response file can tell the two apart. Because a successful launch ends the process, F10 is pressed inside EXPECT_EXIT, and the lines are read afterwards from what the child left on disk.

I considered carrying the test on into the join dialog as well, but a join sends neither a level nor a skill, so it could say nothing about these two settings. I also leave the monster options out of the shared settings test, since the point is the level and one dropdown beside it. None of this needs any change in the program: the expected lines follow from the argument order the table already fixes, with only the picked values differing.

@@ -38,7 +38,7 @@
 // reached the disk. A test calls Start to set up a game and its data files, opens a dialog, works
 // its widgets and often presses F10. A launch that should succeed runs in a death test's child
 // process, so its results are read from files; one that should fail runs in the test's own
-// process, where the message window can be inspected. The helper here tells number boxes apart by
+// process, where the message window can be inspected. The first helper tells number boxes apart by
 // width, as they have no label of their own, and gives null when none matches.
 TS_InputBox *IntBoxOfWidth(TS_Window *window, int width)
 {
@@ -46,6 +46,20 @@
         if (box->width == width)
             return box;
     return nullptr;
+}
+
+// Picks a level as the player does: opens the "Select level" window behind the warp button and
+// presses the wanted level there, which closes it and returns to the dialog. Both levels are named
+// as the warp button shows them. A level button has a space on each side of the name, so the two
+// labels differ as search texts; the spaces are added here.
+void PickLevel(TS_Window *dialog, const char *current, const std::string &level)
+{
+    TS_Window *select = PressButton(dialog, current);
+    ASSERT_NE(select, dialog);
+    ASSERT_STREQ(select->title, "Select level");
+    PressButton(select, (" " + level + " ").c_str());
+    ASSERT_EQ(TS_TopWindow(), dialog) << level << " leaves the level window open";
+    EXPECT_NE(FindButton(dialog, level), nullptr) << "the warp button does not show " << level;
 }
 
 // --- Launches ------------------------------------------------------------------------------
@@ -124,6 +138,31 @@
          OpenWarpDialog,
          [](TS_Window *w) { Choose(w, DropdownStartingWith(w, "Fighter"), "Mage"); },
          {"-iwad quolm.wad", "-skill 3", "-class 2", "-warp 1", "-game", "quolm"}},
+        {"a level picked by episode and map, in the second of two data files",
+         "vorn",
+         {"vorn2.wad", "vorn.wad"},
+         OpenWarpDialog,
+         [](TS_Window *w) {
+             // "Vorn II" comes first and warps by map, so the file is switched before the pick.
+             // Episode and map differ, which shows their order in the argument.
+             Choose(w, DropdownStartingWith(w, "Vorn II"), "Vorn");
+             PickLevel(w, "E1M1", "E3M5");
+         },
+         {"-iwad vorn.wad", "-skill 3", "-warp 3 5", "-game", "vorn"}},
+        {"a level picked by map, in the first of two data files",
+         "vorn",
+         {"vorn2.wad", "vorn.wad"},
+         OpenWarpDialog,
+         // The leading zero of the label is not part of the argument.
+         [](TS_Window *w) { PickLevel(w, "MAP01", "MAP07"); },
+         {"-iwad vorn2.wad", "-skill 3", "-warp 7", "-game", "vorn"}},
+        {"a picked map of two digits, with a server",
+         "pellox",
+         {},
+         OpenStartGameDialog,
+         [](TS_Window *w) { PickLevel(w, "MAP01", "MAP12"); },
+         {"-iwad pellox1.wad", "-skill 3", "-warp 12", "-server", "-port 2342", "-game",
+          "pellox"}},
         {"extra parameters first, added files last with -merge, empty slots skipped",
          "vorn",
          {},
@@ -343,11 +382,7 @@
     TS_Button *warp = FindButton(dialog, "MAP01");
     ASSERT_NE(warp, nullptr) << "Vorn II: warp by map";
 
-    TS_Window *select = PressButton(dialog, "MAP01");
-    ASSERT_STREQ(select->title, "Select level");
-    // Level buttons have a space on each side of the name, the warp button has none, so the two
-    // labels differ as search texts.
-    PressButton(select, " MAP07 ");
+    PickLevel(dialog, "MAP01", "MAP07");
     ASSERT_EQ(TS_TopWindow(), dialog) << "a level button closes the window";
     EXPECT_STREQ(warp->label, "MAP07");
 
@@ -355,8 +390,7 @@
     // it after "Vorn" is chosen.
     Choose(dialog, DropdownStartingWith(dialog, "Vorn II"), "Vorn");
     EXPECT_STREQ(warp->label, "E1M1");
-    select = PressButton(dialog, "E1M1");
-    PressButton(select, " E3M5 ");
+    PickLevel(dialog, "E1M1", "E3M5");
     EXPECT_STREQ(warp->label, "E3M5");
     Choose(dialog, DropdownStartingWith(dialog, "Vorn II"), "Vorn II");
     // The level goes back to the first of the new form, as E3M5 has no meaning when warping by
@@ -484,9 +518,7 @@
     Start("vorn", {"vorn.wad"});
     OpenWarpDialog(nullptr, nullptr);
     TS_Window *dialog = TS_TopWindow();
-    // The inner call opens the level window and returns it; the outer one presses a level there,
-    // which closes it and returns to the dialog.
-    PressButton(PressButton(dialog, "E1M1"), " E2M3 ");
+    PickLevel(dialog, "E1M1", "E2M3");
     select = PressButton(dialog, "E2M3");
     EXPECT_EQ(select->columns, 4);
     std::vector<std::string> cells = LevelCells(select);
@@ -500,6 +532,40 @@
     EXPECT_STREQ(static_cast<TS_Button *>(TS_TableFocusedLeaf(select))->label, " E2M3 ");
     TS_DrawDesktop();
     shelltest::MaybeSaveScreen(screen, "select-level-episodes");
+}
+
+TEST_F(MultiplayerTest, SelectLevel_ChoiceSurvivesEscapeAndServesTheNextDialog)
+{
+    Start("vorn", {"vorn.wad"});
+    OpenStartGameDialog(nullptr, nullptr);
+    TS_Window *start = TS_TopWindow();
+    PickLevel(start, "E1M1", "E2M3");
+    ASSERT_EQ(TS_TopWindow(), start);
+
+    // The focus is moved to another level before Escape, so that a level chosen by the focus alone
+    // would show.
+    TS_Window *select = PressButton(start, "E2M3");
+    ASSERT_NE(select, start);
+    ASSERT_EQ(TS_TableFocusOn(select, FindButton(select, " E3M5 ")), 1);
+    Press(select, TS_KEY_ESCAPE);
+    ASSERT_EQ(TS_TopWindow(), start);
+    EXPECT_NE(FindButton(start, "E2M3"), nullptr) << "Escape keeps the level";
+
+    Choose(start, DropdownStartingWith(start, "I'm too young to die."), "NIGHTMARE!");
+    ASSERT_EQ(TS_TopWindow(), start);
+    TS_CloseWindow(start);
+
+    // The dialogs share their settings, so the warp dialog opens with the level and skill above.
+    OpenWarpDialog(nullptr, nullptr);
+    TS_Window *warp = TS_TopWindow();
+    EXPECT_NE(FindButton(warp, "E2M3"), nullptr);
+    TS_Dropdown *skill = DropdownStartingWith(warp, "I'm too young to die.");
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(*skill->variable, 4);
+    // The launch has to use them too, not only the widgets.
+    EXPECT_EXIT(Press(warp, TS_KEY_F10), ::testing::ExitedWithCode(0), "");
+    EXPECT_THAT(ResponseLines(),
+                ElementsAre("-iwad vorn.wad", "-skill 5", "-warp 2 3", "-game", "vorn"));
 }
 
 // --- What the windows look like ----------------------------------------------------------------
